The HUD does more work per frame than the picture needs. With a long message setting, the overlay draws console messages that sit entirely below the bottom of the window, where nobody can see them, and it does so every frame. The readout lines (FPS, time, ping, speed, render statistics) also go through printf-style formatting on each frame, although they are only labels and a few numbers. Please make the overlay text cheaper per frame. What appears on screen must stay exactly the same, including the wording, the rounding of the speed and the order of the messages.

The overlay text is built and drawn again on every frame, so any waste in it is paid continuously for as long as a race is on screen. I see two separate costs here. One is drawing console messages that cannot be visible, and the other is sending short, fixed-shape readouts through snprintf. Both belong to the same job of putting text lines at the top left, so I treat them together.

The console part can grow much larger. The present loop clamps g_console.visible_count to CONSOLE_LINES, which is 1000, and then calls draw_text_shadowed and glTranslatef for every one of those lines. Nothing compares the pen's position with the height of the window. The overlay is laid out HUD_LAYOUT_LINES high, which is 50, so a visible count in the hundreds means that most of the calls place glyphs below the bottom edge.

The pen only ever moves down in that loop, one unit per line, so the lines that can be skipped are always the last ones drawn. That makes a simple count sufficient: once a line starts below the bottom edge, every later line does too. I therefore compute how many lines reach into the window from the starting offset top, subtract the readout lines that were already drawn, and stop the console loop there.

The order needs care. The loop starts with the oldest of the shown messages and ends with the newest, so the messages that fall off the bottom today are the newest ones. It would be tempting to reduce shown itself, but shown also determines the starting index, and a smaller value would bring newer messages into the window. That may be a sensible behaviour, but it is a different picture. I keep shown for the starting index and use a separate drawn count for the end of the loop.

A concrete case makes this clear. Take top equal to 0, two readout lines, a visible count of 200 and a write_index of 300. Today the loop draws 200 messages, starting from index 100. With the new bound, lines_in_window(0) gives 51, the room for the console is 49, and the loop draws the 49 messages from index 100 to 148. The ones in the window are the same messages in the same places.

The result is 51 rather than 50 because I leave a margin of one line. A glyph covers its own line, but draw_text_shadowed also draws a shadow, and I would have to check which way it is offset. One extra line costs almost nothing and makes that question irrelevant. A fractional offset is rounded up, so a line that is only partly inside the window is still drawn. If top is so large that even the margin is outside, the function returns 0, and a negative room simply gives a loop that never runs.

While I am in that loop, the ring index no longer needs two modulo operations per message. The start is normalised once with the same expression as before, so a write_index smaller than shown still wraps correctly. After that, k is incremented and returns to 0 at CONSOLE_LINES. This is a small gain, but it also makes it easier to see that the loop walks the ring from oldest to newest.

The second cost is formatting. Each enabled readout parses a format string per frame in order to copy a label and write one or two values. The benchmark for the HUD frame calls hud_readout_lines directly, so this path is already considered worth measuring. I replace the format calls with three small writers, readout_text, readout_int and, for the speed, readout_hundredths. Each returns the position of the terminator, so the pieces of a line can be chained without measuring its length again.

I considered keeping the last value and text of each readout and formatting only when something changes. That would need state for every line, and the clock, the speed and the FPS change nearly all the time, so the comparison would often be wasted. I also considered joining all messages into one string to save draw calls. Messages may carry colour escapes, however, and a colour left on by one message could then leak into the next one. Neither idea is worth its risk here.

The writers do no bounds checking, so I have to be sure that the lines fit. A line has HUD_LINE_BYTES, which is 128. The longest fixed-shape line is a label with two integers, and an int takes at most 11 characters, so it stays far below that. For the race time, format_lap_time still receives a limit of 32 bytes, as it does today, but it now writes straight after the label instead of into a temporary buffer. The trailing space after the time is kept. In readout_int the magnitude is computed as unsigned, so the most negative int prints correctly as well.

The speed is the delicate one, because "%.2f" rounds the exact binary value. A float has 24 significant bits and 100 needs 7, so the product fits exactly in a double and no error is introduced before rounding. std::nearbyint then rounds to the nearest integer, with ties to even in the default mode, which is what an exact printf does. Simply adding 0.5 and truncating would treat ties differently, so I avoid it.

For a speed_fps of 30, the product with 0.6818182f is about 20.4545. The present code prints "Speed - 20.45". The new code gets about 2045.45 hundredths, rounds it to 2045, and writes 20, a point and 45, which is the same text. For 44 the product is 30 to within float precision, so both give "Speed - 30.00". The two decimals are always written as two digits, so a value such as 7.05 does not lose its zero.

Values outside the ordinary range still go to snprintf: infinity, anything from 1e9 hundredths upwards, and a negative zero, which passes the speed_fps >= 0 test and prints with a minus sign today. These are not realistic speeds, but the fallback is one condition, and it means that the int conversion is never out of range. Even the largest float needs only 42 characters with two decimals, so the 64 bytes given to that call are enough.

Tests should pin the texts exactly: a speed whose hundredths start with zero, a tie such as a product of exactly 0.125, a negative ping offset, and a statistic whose maximum exceeds its current value. For the drawing, a console with far more visible messages than the window holds should give the same image as before, with and without a kept-clear strip at the top, and also when the shown range wraps past the end of the ring. The signature of hud_readout_lines and its returned count are unchanged, so its callers need no adjustment.

@@ -6,6 +6,7 @@
 #include <GL/gl.h>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "bike/bike.h"
 #include "bike/setters.h"
@@ -91,10 +92,53 @@
     g_hud.ground = g_hud.models = g_hud.billboards = g_hud.decals = g_hud.binds = g_hud.programs = 0;
 }
 
+// The readouts are written anew every frame, so their lines are put together from pieces rather
+// than by a format string. Each piece is terminated and returns where the next one goes. There is
+// no bound to check: a label and two numbers are far shorter than HUD_LINE_BYTES.
+static char *readout_text(char *at, const char *text)
+{
+    while (*text) *at++ = *text++;
+    *at = 0;
+    return at;
+}
+
+// As "%d" prints it.
+static char *readout_int(char *at, int value)
+{
+    char digits[10];
+    int n = 0;
+    unsigned rest = value < 0 ? 0u - (unsigned)value : (unsigned)value;
+    do {
+        digits[n++] = (char)('0' + rest % 10);
+        rest /= 10;
+    } while (rest);
+    if (value < 0) *at++ = '-';
+    while (n > 0) *at++ = digits[--n];
+    *at = 0;
+    return at;
+}
+
+// As "%.2f" prints it. A float times 100 is exact in a double, so rounding to the nearest whole
+// hundredth, ties to even, gives the same digits.
+static char *readout_hundredths(char *at, float value)
+{
+    const double hundredths = std::nearbyint((double)value * 100);
+    if (std::signbit(value) || !(hundredths < 1e9)) return at + snprintf(at, 64, "%.2f", value);
+    const int whole = (int)hundredths;
+    at = readout_int(at, whole / 100);
+    *at++ = '.';
+    *at++ = (char)('0' + whole / 10 % 10);
+    *at++ = (char)('0' + whole % 10);
+    *at = 0;
+    return at;
+}
+
 static int stat_line(char *line, const char *label, int value, int *maximum)
 {
     if (value > *maximum) *maximum = value;
-    snprintf(line, HUD_LINE_BYTES, "%s - %d max=%d", label, value, *maximum);
+    char *at = readout_text(line, label);
+    at = readout_int(readout_text(at, " - "), value);
+    readout_int(readout_text(at, " max="), *maximum);
     return 1;
 }
 
@@ -110,21 +154,25 @@
     int n = 0;
     if (g_config.draw_fps) {
         const double t = frame_time_max;
-        snprintf(lines[n++], HUD_LINE_BYTES, "FPS - %d", t > 0 ? (int)(1 / t) : 0);
+        readout_int(readout_text(lines[n++], "FPS - "), t > 0 ? (int)(1 / t) : 0);
         frame_time_max = 0;
         frame_time_min = 1;
     }
     if (g_config.draw_time) {
         int ticks = tick_count - race_start_tick;
-        char time[32];
-        format_lap_time(time, sizeof time, ticks < 0 ? 0 : ticks);
-        snprintf(lines[n++], HUD_LINE_BYTES, "Time - %s ", time);
-    }
-    if (g_config.draw_ping && net_socket >= 0 && local_slot >= 0 && local_slot < RIDER_SLOTS)
-        snprintf(lines[n++], HUD_LINE_BYTES, "Ping - %dms (%dms offset)",
-                 readout_ms(net_round_trip_ticks(local_slot)), readout_ms((double)server_tick - tick_count));
+        char *time = readout_text(lines[n++], "Time - ");
+        format_lap_time(time, 32, ticks < 0 ? 0 : ticks);
+        readout_text(time + strlen(time), " ");
+    }
+    if (g_config.draw_ping && net_socket >= 0 && local_slot >= 0 && local_slot < RIDER_SLOTS) {
+        char *at = readout_text(lines[n++], "Ping - ");
+        at = readout_int(at, readout_ms(net_round_trip_ticks(local_slot)));
+        at = readout_text(at, "ms (");
+        at = readout_int(at, readout_ms((double)server_tick - tick_count));
+        readout_text(at, "ms offset)");
+    }
     if (g_config.draw_speed && speed_fps >= 0)
-        snprintf(lines[n++], HUD_LINE_BYTES, "Speed - %.2f", speed_fps * 0.6818182f);
+        readout_hundredths(readout_text(lines[n++], "Speed - "), speed_fps * 0.6818182f);
     if (g_options.draw_render_stats) {
         const terrain_field *t = terrain_ptr;
         n += stat_line(lines[n], "Ground polygons", t ? t->fan_vertex_count : 0, &g_hud.ground);
@@ -134,7 +182,7 @@
         n += stat_line(lines[n], "Texture Changes", (int)render_stats.texture_binds, &g_hud.binds);
         n += stat_line(lines[n], "Shader Changes", (int)render_stats.program_switches, &g_hud.programs);
     }
-    if (setting_sticky_dab() && g_ticks.sticky_dab) snprintf(lines[n++], HUD_LINE_BYTES, "Dabbing!");
+    if (setting_sticky_dab() && g_ticks.sticky_dab) readout_text(lines[n++], "Dabbing!");
     return n;
 }
 
@@ -145,6 +193,29 @@
     if (!frame) return -1;
     const dReal *v = dBodyGetLinearVel(frame);
     return (float)std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+}
+
+// How many text lines reach into the window, which is HUD_LAYOUT_LINES (50) high, when the first
+// starts `top` lines below its upper edge. One more is counted, for a shadow cast upwards.
+static int lines_in_window(float top)
+{
+    const float room = HUD_LAYOUT_LINES - top;
+    return room > -1 ? (int)std::ceil(room) + 1 : 0;
+}
+
+// The console's shown messages from the pen down, oldest first. Only the first `room` of them are
+// drawn: the setting allows far more than the window holds, and the rest lie below its foot.
+static void draw_console_lines(int room)
+{
+    const int shown = g_console.visible_count < 0 ? 0
+                      : g_console.visible_count > CONSOLE_LINES ? CONSOLE_LINES : g_console.visible_count;
+    const int drawn = shown < room ? shown : room;
+    int k = ((g_console.write_index - shown) % CONSOLE_LINES + CONSOLE_LINES) % CONSOLE_LINES;
+    for (int i = 0; i < drawn; ++i) {
+        draw_text_shadowed(1, 1, 1, 1, g_console.lines[k]);
+        glTranslatef(0, -1, 0);
+        if (++k == CONSOLE_LINES) k = 0;
+    }
 }
 
 void hud_draw_overlays(int slot)
@@ -173,13 +244,7 @@
         draw_text_shadowed(1, 1, 1, 1, lines[i]);
         glTranslatef(0, -1, 0);
     }
-    const int shown = g_console.visible_count < 0 ? 0
-                      : g_console.visible_count > CONSOLE_LINES ? CONSOLE_LINES : g_console.visible_count;
-    for (int i = 0; i < shown; ++i) {
-        const int k = ((g_console.write_index - shown + i) % CONSOLE_LINES + CONSOLE_LINES) % CONSOLE_LINES;
-        draw_text_shadowed(1, 1, 1, 1, g_console.lines[k]);
-        glTranslatef(0, -1, 0);
-    }
+    draw_console_lines(lines_in_window(top) - count);
     overlay_pop();
     overlay_state_end();
 }
